When output keeps the document's own anchor names, a name containing a space, a control character such as a line break, or one of , [ ] { } is written unchanged. The name then ends early when the text is parsed again, and its tail becomes part of the content. Such names should be written so that they read back as one name, with anchor and alias still matching. Names without these characters, and canonical numbering, must stay as they are.

When have_names is not set, emit_anchor_name copies the stored name to the writer with a plain wr_put. That is only right if every byte can stand in a YAML anchor name, and a name ends at the first blank, line break or flow indicator. Names taken from parsed text probably meet this already, but zarnel_node_set_anchor is documented as storing a copy of whatever bytes it is given, and its listed statuses mention no refusal over characters. A name with a space in it can therefore probably reach this function.

Take a scalar 1 with the anchor name "my base". The present code writes the name as my base, so the output is &my base 1. A parser reads that as the anchor my on the text "base 1", which changes both the name and the value without any error. With the new code the name comes out as my%20base, and the output &my%20base 1 is one anchor on the value 1. Similarly, "a,b" inside a flow collection is cut at the comma today, while a%2Cb is not. A name such as base.v2 holds only bytes that are kept, so it is written exactly as before.

Anchors have no escape syntax, so the parser will not turn %20 back into a space, and the name read back is the escaped spelling. I accept that, because an anchor name only has to link an alias to its node, and both go through the same function and get the same spelling. Failing the run through em_fail is the alternative the function suggests, but it would discard a whole document over a label. Replacing bad bytes with an underscore would make "a b" and "a_b" the same name, and those two are quite likely to occur together. With percent escapes a clash needs a name that already contains the literal text %20, which is much rarer.

The sets for tags do not fit here. They list the few ASCII characters a tag may keep, so using one would needlessly escape valid names, including UTF-8 ones. The anchor set works the other way round: it keeps everything from 0x21 up, then takes out DEL and the five flow indicators. The percent sign has to stay in it. This leaves a valid name like 50% alone, and it means that a name already escaped once is not escaped again when the output is parsed and written a second time.

The canonical branch needs no change, since it looks names up by their stored text and writes only the letter a and a number. An escaped name can be up to three times as long as the stored one, so I still have to check whether em_key_fits measures the raw anchor length for keys close to the limit. Tests should cover a space, a line break and each flow indicator in an anchor with an alias to it, and parse the result to confirm that the alias finds its node. They should also pin that UTF-8 names and names with a percent sign come out unchanged.

@@ -22,6 +22,20 @@
 constexpr byte_set k_verbatim = make_set("@!$&'()*+,-./:;=?~");
 // After a lone '!' a '!' would make a named handle and ',' ends the tag.
 constexpr byte_set k_local = make_set("@$&'()*+-./:;=?~");
+
+// An anchor name ends at a blank, a line break or a flow indicator; control
+// characters cannot stand in it either. Any other byte, UTF-8 included, is
+// kept. '%' is among those, so a name escaped once is not escaped again when
+// the output is parsed and written anew.
+constexpr byte_set make_anchor_set() {
+  byte_set t{};
+  for (int c = 0x21; c <= 0xFF; ++c) t.v[c] = 1;
+  t.v[0x7F] = 0;
+  for (const char *p = ",[]{}"; *p; ++p) t.v[static_cast<unsigned char>(*p)] = 0;
+  return t;
+}
+
+constexpr byte_set k_anchor = make_anchor_set();
 
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
@@ -65,7 +79,10 @@
   const char *text = em_text(e, name);
   const uint32_t len = zrn_span_len(name);
   if (!e->have_names) {
-    wr_put(e->w, text, len);
+    // YAML has no escapes in anchor names: a byte that would end the name is
+    // spelled %XX, and that spelling is the name read back. Anchors and
+    // aliases both come through here, so a pair still matches.
+    put_escaped(e->w, text, len, k_anchor);
     return;
   }
   int64_t id = zrn_nametab_get(&e->anchor_names, text, len);
